The replay GIF test should stop cleanly when a picture has the wrong size. Today a wrong GIF width or height is reported, but the test then goes on to read pixels by position. The size of the PNGs is not checked before their pixels are read. A picture that is too small therefore leads to wrong colours or reads past the end of its pixels, which hides the real fault. Wanted: the test ends at the size mismatch and states it. A PNG that cannot be read is named, with the reason. A compared lamp that lies outside the picture is rejected at build time.

The test reads two PNGs and one GIF and then compares them pixel by pixel. Both sides index flat buffers: `Png::rgbAt` computes an offset from `y`, its own `width` and `x`, and `GifFrames::rgbAt` does the same with the width of the GIF. Neither accessor checks bounds. They are safe only if the test has already established that every position it asks for exists in the picture.

The test does not establish that today. For the GIF it uses `EXPECT_EQ(gif.width, 601)` and `EXPECT_EQ(gif.height, 501)`, which record a failure and let the test body continue. For the PNGs it asserts only that both `pixels` pointers are set, and says nothing about `width` and `height` before pixels are read.

Take a GIF that comes out 601 wide but only 400 rows high. The height expectation fails, and the lamp loop still runs. The intersection at (-275, -190) has a lamp at y = -195, and `py()` turns that into row 445. Row 445 starts at index 445 * 601 = 267445, while a picture of 601 by 400 holds 240400 values. The read is past the end of the vector, so the test may crash or print a meaningless colour instead of ending on the one useful message.

A picture that is too narrow fails more quietly. With a width of 500, the lamp of the intersection at (275, -190) that lies 15 units east has `px()` equal to 590. The index then lands on column 90 of the next row. That is inside the buffer, so nothing crashes, but the reported lamp colour belongs to another place in the town. A PNG of 601 by 400 has the same problem as the short GIF, and there no size check comes first at all.

The plain remedy is to treat size as a precondition. I turn the two GIF expectations into `ASSERT_EQ`, so the 400-row GIF stops the test with 400 against 501 and no lamp is looked up. The expected values are the same as before. Only what happens after a mismatch differs, because a fatal assertion returns from the test body.

The GIF reader also keeps frame information and pictures in two separate vectors, and the test derives its frame count from `info`. I therefore assert that `pictures` has as many entries as `info`, and that each picture holds 601 * 501 values. The header describes the pictures as stored row by row, as shown, so a correct file should satisfy both conditions.

For the PNGs I want a lower bound and not equality. The present comment says that the GIF has the window's rows without the strip below the picture, so a PNG of the window may well be taller. Demanding exactly 501 rows could reject a run that is correct today. What the comparison needs is that each pixel of the GIF has a counterpart, so `coversPicture` requires at least 601 columns and 501 rows. `Png::rgbAt` uses the PNG's own `width` for its stride, so a larger picture is still indexed correctly.

`coversPicture` returns a `::testing::AssertionResult`, which lets a failure say what is wrong. The present `ASSERT_TRUE(first.pixels && last.pixels)` tells neither which file failed nor why. Two separate assertions name `first` or `last`, and the `Png` constructor stores the text of `stbi_failure_reason()` when loading fails. It has to be taken there, because a later load could replace it. For the 601 by 400 PNG the message gives that size and the 601x501 that is needed.

I considered bounds checks inside `Png::rgbAt` instead. They would have to return some invented colour or throw, and an invented colour could produce a failure for each lamp outside the picture where a single failure about the size is enough. They would also leave the GIF side untouched, since its accessor belongs to another header. Checking once before the first read covers both sides and keeps the accessors simple.

The picture size is only half of the precondition, since the positions must lie inside it as well. Those come from the `Intersections` table and four offsets per entry, all known at compile time. I make `px()` and `py()` constexpr, move the offsets into `lampsAt`, and let a `static_assert` check every lamp of the table. A mistyped centre such as x = 375 would put a lamp at column 690, and the build then refuses it.

The present table passes this check. The outermost centres are at x = -275 and 275 and at y = -190 and 225, so the lamps span columns 20 to 590 and rows 20 to 445. The loop then takes its lamps from `lampsAt` with the same four offsets in the same order. The trace text and the comparisons that follow do not need to change, and the check and the loop cannot drift apart.

The size now appears in several places, so `PictureWidth` and `PictureHeight` hold it, and the remark about the strip moves to them. The new code needs `<array>`, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types by name. No additional test case is needed: on a correct run the new assertions hold and the existing comparisons proceed as before. What should be confirmed is that the PNG from `--png` really is at least 601 by 501, which the existing comparisons already depend on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,10 +30,12 @@
 struct Png {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    std::string error;  // why there are no pixels
 
     explicit Png(const std::string& path) {
         int channels = 0;
         pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
+        if (!pixels) error = stbi_failure_reason();
     }
     std::uint32_t rgbAt(int x, int y) const {
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -39,11 +44,28 @@
     }
 };
 
+// The GIF's size: the window's rows, without the strip below the picture.
+constexpr int PictureWidth = 601, PictureHeight = 501;
+
+// Whether the PNG was read and has a pixel for each of the GIF's; it may be larger.
+// rgbAt checks no bounds, so this comes before any comparison.
+::testing::AssertionResult coversPicture(const Png& png) {
+    if (!png.pixels) return ::testing::AssertionFailure() << "not read: " << png.error;
+    if (png.width < PictureWidth || png.height < PictureHeight)
+        return ::testing::AssertionFailure()
+               << "the PNG is " << png.width << "x" << png.height << ", but at least "
+               << PictureWidth << "x" << PictureHeight << " is needed";
+    return ::testing::AssertionSuccess();
+}
+
 // World (0, 0) is pixel (300, 250); y grows upward.
 struct WorldPoint {
     int x, y;
-    int px() const { return 300 + x; }
-    int py() const { return 250 - y; }
+    constexpr int px() const { return 300 + x; }
+    constexpr int py() const { return 250 - y; }
+    constexpr bool inPicture() const {
+        return px() >= 0 && px() < PictureWidth && py() >= 0 && py() < PictureHeight;
+    }
 };
 
 // The intersections' centres; each shows its north-south lamps 15 units east of it.
@@ -52,6 +74,19 @@
     {275, 0},  {150, 0},     {-100, 225},  {-100, 0},   {-275, 225}, {-275, 100},
     {-275, 0}, {-275, -190}, {-100, -190}, {0, -190},   {150, -190}, {275, -190},
 };
+
+// The four lamps compared at the intersection centred at c.
+constexpr std::array<WorldPoint, 4> lampsAt(const WorldPoint& c) {
+    return {{{c.x + 15, c.y + 5}, {c.x + 15, c.y - 5}, {c.x - 5, c.y}, {c.x + 5, c.y}}};
+}
+
+constexpr bool everyLampInPicture() {
+    for (const WorldPoint& c : Intersections)
+        for (const WorldPoint& lamp : lampsAt(c))
+            if (!lamp.inPicture()) return false;
+    return true;
+}
+static_assert(everyLampInPicture(), "a lamp outside the picture has no pixel to compare");
 
 constexpr std::uint32_t Green = 0x00FF00, Gray50 = 0x808080, Red = 0xFF0000;
 
@@ -71,15 +106,20 @@
                         at("last.png") + "'"),
               0);
     const Png first(at("first.png")), last(at("last.png"));
-    ASSERT_TRUE(first.pixels && last.pixels);
+    ASSERT_TRUE(coversPicture(first));
+    ASSERT_TRUE(coversPicture(last));
     GifFrames gif;
     std::string error;
     ASSERT_TRUE(readGifFrames(at("run.gif"), gif, error)) << error;
 
     ASSERT_EQ(gif.info.size(), 82u);  // ticks 87 to 168, one frame each
     for (const GifFrameInfo& f : gif.info) EXPECT_EQ(f.delayCentiseconds, 10);
-    EXPECT_EQ(gif.width, 601);
-    EXPECT_EQ(gif.height, 501);  // the window's rows, without the strip below the picture
+    // Fatal: the comparisons below look pixels up by position, in every picture alike.
+    ASSERT_EQ(gif.width, PictureWidth);
+    ASSERT_EQ(gif.height, PictureHeight);
+    ASSERT_EQ(gif.pictures.size(), gif.info.size());
+    for (const auto& picture : gif.pictures)
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(PictureWidth) * PictureHeight);
     ASSERT_GE(gif.colourTable.size(), 24u);
     EXPECT_EQ(gif.colourTable[palette::Black], 0x000000u);
     EXPECT_EQ(gif.colourTable[palette::Gray20], 0xCCCCCCu);
@@ -87,8 +127,7 @@
 
     // Every lamp of every light, at the moment of each picture.
     for (const WorldPoint& c : Intersections)
-        for (const WorldPoint& lamp : {WorldPoint{c.x + 15, c.y + 5}, WorldPoint{c.x + 15, c.y - 5},
-                                       WorldPoint{c.x - 5, c.y}, WorldPoint{c.x + 5, c.y}}) {
+        for (const WorldPoint& lamp : lampsAt(c)) {
             SCOPED_TRACE("lamp at (" + std::to_string(lamp.x) + ", " + std::to_string(lamp.y) +
                          ")");
             EXPECT_EQ(gif.rgbAt(0, lamp.px(), lamp.py()), first.rgbAt(lamp.px(), lamp.py()));
